Some of the key tests for the document canvas can pass while the behaviour they name is broken. The left arrow is never released in the plain arrow cases, and the Shift cases release neither arrow and ignore the cursor. The check that the view follows the cursor can already hold before the key goes down, and it looks towards the document's end only. The "stops once released" check also accepts a zoom that has merely run into its limit. Tighten these checks so that such regressions fail, and keep everything that is checked today.

These tests make claims about key releases and about the view following the cursor, and several of the checks hold whether or not the claim is true. The engine's interface says that pressed is false on a key's release and that an arrow moves the cursor by a ruler tick, with the selection following under Shift. I want each check to depend on the behaviour it is named after.

The plain arrow loop presses the left or the right arrow according to c.right, but afterwards it always calls RightArrow(false, 0). For a left case, that releases a key which was not pressed, and the key which was pressed stays down. A LeftArrow that ignored its pressed argument would therefore go unnoticed there.

Take a left case that starts at tick 2 and expects tick 1, against such a faulty LeftArrow. The press gives At(1), RightArrow(false, 0) changes nothing, and the present check passes. With the new lines the pressed arrow is released as well, so the faulty handler steps on to At(0). The comparison with At(1) then fails. With a correct handler the cursor stays at At(1) in both versions.

I still want the release of the other arrow, because the present code sends a right release in every case and I don't want to lose that. It is useful at the document's ends too: a right arrow pressed at the end cannot move the cursor, so a stray move on its own release would not show there. The loop therefore releases c.right first and !c.right second. The name of the released arrow goes into the failure message, since the case name alone no longer says which key it was.

After a release the present check compares only Position(). The check after the press compares the whole CursorPosition, channels included, and I use the same comparison after each release. I also repeat the check for an empty selection, because a release that started a selection would be just as wrong as one that moved the cursor.

The view-following check has a different flaw. It sets the visible area to end at At(40), puts the cursor at frame 479000 and expects the area's end to lie beyond that frame after the key press. At(40) is forty times tick_, and tick_ comes from the ruler. If tick_ is 4800, the area ends at 192000 and the check means something. If tick_ is 12000, At(40) is 480000, so the end is already past 479000 before any key is pressed and the check passes with no scrolling at all.

Nothing in the check itself needs ruler ticks, so I express the area in frames: the first quarter of the document, which is 0 to 120000. An assertion then confirms that the starting frame is outside the area before the cursor is placed. The alternative is to keep At(40) and skip or limit it when it is too long, but then the strength of the check would still depend on which step the ruler picks. A fixed quarter removes that dependence.

The check also covers one direction only. A view that scrolls right but never left would pass, so I add the mirrored case: the last quarter visible, 360000 to 480000, with the cursor at frame 1000 and the left arrow pressed. The two cases share one small table and one loop, in the same form as the cases above them.

For the result, I first check that the cursor really left its starting frame in the right direction. Then I check that the area begins before that starting frame and ends after it. For the right arrow this contains the present expectation, an end beyond 479000, and adds the other edge, so a view that jumped wholly past the cursor would fail as well. I compare with the starting frame and not with the new cursor because the area's edges are doubles. An exact comparison at the document's very end could depend on rounding, whereas the starting frame leaves a margin of up to a thousand frames.

The Shift loop presses an arrow, compares the selection and goes on to the next case. It neither looks at the cursor nor releases the key. The cursor should land on the edge that moved, which is the expected range's end for the right arrow and its beginning for the left one. Both are already in the table, so no new column is needed. With ticks 1 to 6 expected after a left step from tick 2, the cursor has to be at At(1). An engine that moved the selection's edge but left the cursor at At(2) passes at present and fails with the new check. After that I release the same arrow with Shift still held and compare the selection and the cursor again. The picture saved after the loop should not change, since a correct release does nothing.

The zoom test reads the visible length 60 steps after the release, runs 30 more steps and expects the same length. At 16 ms a step, that is 0.96 s followed by 0.48 s. The trouble is that the area cannot grow beyond the document or shrink below its smallest length. If a zoom-out key ignored its release, the area could grow from 100000 frames to all 480000, a factor of only 4.8, within those 60 steps. From then on the length is constant, and the check would report a zoom that has stopped. I don't know the zoom rate from these lines, so I can't say that this would happen, but the check shouldn't depend on it.

One remedy would be to require that the released length lies strictly between the two limits. That would make the test depend on how fast the zoom runs and how long it takes to come to rest, and neither is a promise the test is about. I prefer to put the area back to its starting range once the zoom has come to rest and to run another 30 steps. There is room on both sides there, so a zoom that is still active has to change the area, while a finished one leaves 100000 to 200000 exactly as it was. The existing comparison of lengths stays in front of this.

To reuse the starting range, I name it start and build it once per case. The final comparison is on the whole VisibleArea, which has equality and stream output, so an unwanted scroll at constant length is caught as well and a failure prints the area.

Three loops now press or release an arrow chosen at run time, so I add a small Arrow member to the fixture that takes the direction, the pressed state and the modifiers. Without it the same if and else would appear several times, and sending a release to the wrong key is exactly the kind of slip that repetition invites. It makes no checks itself, so failures are still reported at the lines of the test. The remaining assumption is that the view follows leftwards in the same way as rightwards and that the Shift arrows move the cursor. The interface states the second, and the first is probably handled by the same code, so a run of these tests should confirm both.

@@ -64,6 +64,15 @@
     // The frame `ticks` ruler ticks into the document.
     PN::SampleTime At(double ticks) const { return PN::SampleTime(ticks * tick_); }
 
+    // Presses (or, with `pressed` false, releases) the right or the left arrow.
+    void Arrow(bool right, bool pressed, int modifiers)
+    {
+        if (right)
+            engine_->RightArrow(pressed, modifiers);
+        else
+            engine_->LeftArrow(pressed, modifiers);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the canvas, the scratch
     // folder, the recorder and the main loop it was used with.
     PNTest::TestMainLoopScope loop_;
@@ -95,24 +104,46 @@
         const PN::SampleTime from = c.from < 0 ? kKeysFrames : At(c.from);
         const PN::SampleTime to = c.to < 0 ? kKeysFrames : At(c.to);
         engine_->SetCursorPosition(PN::CursorPosition(from, {0, 1}));
-        if (c.right)
-            engine_->RightArrow(true, 0);
-        else
-            engine_->LeftArrow(true, 0);
+        Arrow(c.right, true, 0);
         EXPECT_EQ(engine_->GetCursorPosition(), PN::CursorPosition(to, {0, 1})) << c.name;
         // Without Shift the arrows must leave the selection empty.
         EXPECT_TRUE(engine_->GetSelection().Empty()) << c.name;
-        // A release moves nothing.
-        engine_->RightArrow(false, 0);
-        EXPECT_EQ(engine_->GetCursorPosition().Position(), to) << c.name;
-    }
-    // Far out of view, the view follows the cursor.
-    engine_->SetVisibleArea(PN::VisibleArea(PN::Range{0, At(40)}, kKeysFrames));
-    // Frame 479000, while the visible area was just set to begin at 0 and end at tick 40. The
-    // area's end has to pass this frame after the key press.
-    engine_->SetCursorPosition(PN::CursorPosition(kKeysFrames - 1000, {0, 1}));
-    engine_->RightArrow(true, 0);
-    EXPECT_GT(engine_->GetVisibleArea().End(), double(kKeysFrames - 1000));
+        // A release moves nothing. The pressed arrow is let go first, then the other one: at an end
+        // of the document only the other one has room to show a wrong move.
+        for (bool right : {c.right, !c.right}) {
+            Arrow(right, false, 0);
+            EXPECT_EQ(engine_->GetCursorPosition(), PN::CursorPosition(to, {0, 1}))
+                << c.name << ", " << (right ? "right" : "left") << " released";
+            EXPECT_TRUE(engine_->GetSelection().Empty())
+                << c.name << ", " << (right ? "right" : "left") << " released";
+        }
+    }
+    // Far out of view, the view follows the cursor, towards either end of the document. The areas
+    // are given in frames: a number of ticks could reach the cursor's frame with a coarse ruler,
+    // and the view would then have nothing to follow.
+    struct FollowCase {
+        const char* name;
+        PN::Range visible;
+        PN::SampleTime from;
+        bool right;
+    } followCases[] = {
+        {"out of view, right", {0, kKeysFrames / 4}, kKeysFrames - 1000, true},
+        {"out of view, left", {kKeysFrames * 3 / 4, kKeysFrames}, 1000, false},
+    };
+    for (const FollowCase& c : followCases) {
+        engine_->SetVisibleArea(PN::VisibleArea(c.visible, kKeysFrames));
+        const PN::VisibleArea before = engine_->GetVisibleArea();
+        ASSERT_TRUE(double(c.from) < before.Begin() || double(c.from) > before.End()) << c.name;
+        engine_->SetCursorPosition(PN::CursorPosition(c.from, {0, 1}));
+        Arrow(c.right, true, 0);
+        const PN::SampleTime stepped = engine_->GetCursorPosition().Position();
+        EXPECT_TRUE(c.right ? stepped > c.from : stepped < c.from) << c.name << ": " << stepped;
+        // The area is far longer than the 1000 frames left to the document's end, so one that shows
+        // the stepped cursor also has the frame it came from inside.
+        const PN::VisibleArea after = engine_->GetVisibleArea();
+        EXPECT_LT(after.Begin(), double(c.from)) << c.name;
+        EXPECT_GT(after.End(), double(c.from)) << c.name;
+    }
 }
 
 // The cursor picks the edge that moves. With ticks 2 to 6 selected, a cursor at 6.4 going right
@@ -142,16 +173,21 @@
                 selection.Channel(channel).Add(PN::Range{At(double(c.selected.begin)), At(double(c.selected.end))});
         engine_->SetSelection(selection);
         engine_->SetCursorPosition(PN::CursorPosition(At(c.cursor), c.channels));
-        if (c.right)
-            engine_->RightArrow(true, kShift);
-        else
-            engine_->LeftArrow(true, kShift);
+        Arrow(c.right, true, kShift);
         // The old selection covers both channels, but the expected one just the cursor's: with the
         // cursor on channel 0, ticks 1 to 6 are selected there and channel 1 ends up empty.
         PN::MCEnsemble expected(2);
         for (int channel : c.channels)
             expected.Channel(channel).Add(PN::Range{At(double(c.expected.begin)), At(double(c.expected.end))});
         EXPECT_EQ(engine_->GetSelection(), expected) << c.name;
+        // The cursor goes along with the edge that moved: the end to the right, the beginning to
+        // the left.
+        const PN::SampleTime edge = At(double(c.right ? c.expected.end : c.expected.begin));
+        EXPECT_EQ(engine_->GetCursorPosition().Position(), edge) << c.name;
+        // Letting the arrow go with Shift still down changes neither of them.
+        Arrow(c.right, false, kShift);
+        EXPECT_EQ(engine_->GetSelection(), expected) << c.name << ", released";
+        EXPECT_EQ(engine_->GetCursorPosition().Position(), edge) << c.name << ", released";
     }
     // The loop runs before saving, and what is saved is the state the last case left: ticks 1 to 6
     // on channel 0.
@@ -215,7 +251,8 @@
     for (const Case& c : cases) {
         // Every case starts from 100000 visible frames with room on both sides, so zooming out
         // isn't stopped at once by the document's limits.
-        engine_->SetVisibleArea(PN::VisibleArea(PN::Range{100000, 200000}, kKeysFrames));
+        const PN::VisibleArea start(PN::Range{100000, 200000}, kKeysFrames);
+        engine_->SetVisibleArea(start);
         auto run = [&](int ticks) {
             // One step is 16 ms of fake time, a timer pass and a short run of the main loop. Ten
             // steps make 0.16 s with the key held.
@@ -239,6 +276,11 @@
         const double released = engine_->GetVisibleArea().Length();
         run(30);
         EXPECT_EQ(engine_->GetVisibleArea().Length(), released) << c.name << " stops once released";
+        // A zoom that ran into its limit keeps its length too, even if it never noticed the
+        // release. Back at the start there is room both ways, so one still going would show.
+        engine_->SetVisibleArea(start);
+        run(30);
+        EXPECT_EQ(engine_->GetVisibleArea(), start) << c.name << " leaves the area alone once released";
     }
 }
 
